When a sprite's texture cannot be loaded, CacheTextures stops the program with a message that gives only the loader's error text. It does not say which texture or frame failed or which sprite on the screen it belongs to, and the loader's warnings are dropped. It also stops at the first failure, so a sprite with several missing textures takes one run per texture to put right. The fatal message should name every texture that failed, with its frames, error and warnings, and say where the sprite is placed and how large it is. Its opening words should stay the same.

CacheTextures walks the frame list, skips null handles and calls CMini3D::cacheTexture with a fresh error string and a fresh warning list for each frame. On the first failure it calls GTFO with "Couldn't load sprite texture:  %s", and the error string is the only thing filled in. That one line is all the text a person gets from a sprite before the program parks itself, so it should be enough to find the broken asset.

Today it is not enough. The message carries neither the texture's name nor the frame number. The loader's error may well mention a file, but nothing in this function guarantees that. If the loader leaves the error empty, the message simply ends after the colon. The warnings list is filled by the same call and goes out of scope unread, although on a failure it may hold the best clue to the cause.

The second weakness is that the stop sits inside the loop. Take a sprite of four frames whose handles are named star_off, star_on, star_on and star_lit, where star_on and star_lit are missing and the loader's error is "file not found". The present code stops at frame 1 with "Couldn't load sprite texture:  file not found". Whoever mends star_on then runs again and gets exactly the same sentence for star_lit, which looks as if the first repair did not work.

With the new lines the same sprite, 64 by 64 and centred at 320, 240, stops once with: Couldn't load sprite texture:  file not found (texture "star_on", frames 1, 2); also file not found (texture "star_lit", frame 3); sprite of 4 frames, 64 x 64, centre at x 320, centre at y 240. Both broken names are there, and so is the place on the screen to look at.

I keep the opening words, including the two spaces after the colon, and I keep the first error directly behind them. Anyone who searches the debug output for that prefix, or a test that matches the beginning of the message, still finds what it expects. All the new detail comes after the first error. An exact comparison of the whole message would notice the difference, and that is the purpose of the change.

Frame numbers are printed counting from 0, because that is how SetFrame takes them and how the functor's list is indexed. Printing them from 1 would read a little more naturally, but a programmer would then have to subtract one before looking at the code. To avoid a puzzling "frame 0 of 4", the number of frames is stated separately, in the part that describes the sprite.

Several frames may show the same texture. allocTextureStruct shares one handle between equal names, so a pointer comparison is enough to find all the frames of a failed texture, and they are listed together. A failed handle is remembered in a local array, and a later failure of that same handle is not reported again. I remember failures instead of skipping every repeated handle before loading, because cacheTexture is then still called for each non-null frame. If a handle loads for one frame and fails for a later one, that is still a fatal stop, as it is now.

The position needs its alignment to mean anything, since x and y name a point of the quad that may be an edge or the centre. The message therefore says "left edge at x 10" or "centre at x 320" instead of a bare pair of numbers. The helper reads the quad, so it reports the placement at the moment of the stop. A sprite that gets its real size later will honestly show the size it has then. I print the numbers with %g, so whole values stay short and a fractional size is not rounded to a whole number.

An empty error gets the words "no reason given". A pointer sprite of 32 by 32 at 0, 0 with one frame then reads: Couldn't load sprite texture:  no reason given (texture "pointer", frame 0); sprite of 1 frame, 32 x 32, left edge at x 0, top edge at y 0. Under the present lines the same failure prints the prefix and nothing behind it.

There is a ready alternative in the renderer, cacheTextureUngracefully, which stops with the error text by itself. It would shorten the loop, but it takes only the handle, so it can know neither the frame nor the sprite, and it would stop at the first failure again. Putting the texture's name into the existing format string would be the smallest repair, but it leaves the one-run-per-texture problem and the lost warnings. The extra text is best put together here, where the list and the quad are both at hand.

Trying the remaining frames after a failure has a cost: they are loaded although the program is going to stop anyway. That only happens on the failing path, so a sprite whose textures all load makes the same calls in the same order and returns without building any text. Warnings of textures that do load are still not shown, because a successful load has no message to carry them. If a later load stops fatally inside the renderer, the collected text is lost, but that stop is then the one to look at first.

The message can become long when many textures are missing or the loader is talkative. The present call already passes an error string of any length through the same %s, so this is not a new kind of input for GTFO, but longer texts become more likely. reallyGTFO is probably bounded in how much it formats, which still has to be checked. The first failure stands at the front, so it would survive a cut at the end.

A test should make the loader fail for two of several frames and check that there is one stop, that its message starts with the old prefix and the first error, and that it holds both names with the right frame numbers. Another case should list one name twice and expect one entry with two numbers. An empty error, a warning on a failed texture, and a right or bottom alignment are worth a case each. Finally, a sprite whose textures all load, and one without any frames, must return without stopping.

@@ -2,8 +2,9 @@
  * Draws a textured quad that shows one texture out of a list of frames. The constructors take a
  * handle for each frame, store the placement in the quad and select frame 0; the setters then
  * write straight into that quad, and Render draws what it holds at that moment. Taking a handle is
- * separate from loading: CacheTextures does the loading. The sprite owns its handles and gives
- * them back in the destructor.
+ * separate from loading: CacheTextures does the loading, and when textures fail it stops the
+ * program with a message that names each of them and says where the sprite is placed. The sprite
+ * owns its handles and gives them back in the destructor.
  */
 #include "ui/elements/sprite.h"
 
@@ -14,6 +15,58 @@
 #include "render/texture_struct.h"
 
 #include <utility>
+
+namespace {
+
+bool listsTexture(const Array<textureStruct*>& textures, const textureStruct* texture)
+{
+    for (int i = 0; i < textures.n(); ++i) {
+        if (textures[i] == texture) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "frame 2" or "frames 0, 3": every frame that shows the texture, numbered as SetFrame takes them.
+void appendFrameNumbers(DynamicString& message, const Array<textureStruct*>& frames, const textureStruct* texture)
+{
+    DynamicString numbers;
+    int found = 0;
+    for (int i = 0; i < frames.n(); ++i) {
+        if (frames[i] != texture) {
+            continue;
+        }
+        if (found > 0) {
+            numbers += ", ";
+        }
+        numbers += FastStringf("%d", i);
+        ++found;
+    }
+    message += found == 1 ? "frame " : "frames ";
+    message += numbers;
+}
+
+// The loader's error comes first, then in parentheses the texture, its frames and the warnings.
+void appendFailure(DynamicString& message, const Array<textureStruct*>& frames, const textureStruct* texture,
+                   const String& error, const CStrList& warnings)
+{
+    if (!message.isEmpty()) {
+        message += "; also ";
+    }
+    message += error.isEmpty() ? "no reason given" : static_cast<const char*>(error);
+    message += " (texture \"";
+    message += texture->name;
+    message += "\", ";
+    appendFrameNumbers(message, frames, texture);
+    for (int i = 0; i < warnings.getCount(); ++i) {
+        message += "; warning: ";
+        message += warnings.get(i);
+    }
+    message += ")";
+}
+
+}  // namespace
 
 cSprite::cSprite(const char* textureName, float x, float y, float width, float height, EHAlignment horizontal,
                  EVAlignment vertical)
@@ -59,6 +112,34 @@
     m_quad.alignY = vertical;
 }
 
+namespace {
+
+// The position alone does not say where a quad lies, so the message names the point it stands for.
+const char* horizontalAnchorName(int alignment)
+{
+    if (alignment == eHAlign_Left) {
+        return "left edge";
+    }
+    return alignment == eHAlign_Right ? "right edge" : "centre";
+}
+
+const char* verticalAnchorName(int alignment)
+{
+    if (alignment == eVAlign_Top) {
+        return "top edge";
+    }
+    return alignment == eVAlign_Bottom ? "bottom edge" : "centre";
+}
+
+void appendPlacement(DynamicString& message, const CHUDPoly& quad, int frameCount)
+{
+    message += FastStringf("; sprite of %d %s, %g x %g, %s at x %g, %s at y %g", frameCount,
+                           frameCount == 1 ? "frame" : "frames", quad.width, quad.height,
+                           horizontalAnchorName(quad.alignX), quad.x, verticalAnchorName(quad.alignY), quad.y);
+}
+
+}  // namespace
+
 void cSprite::SetFrame(int frame)
 {
     if (frame < 0 || frame >= m_textures.n()) {
@@ -101,6 +182,9 @@
 
 void cSprite::CacheTextures()
 {
+    // Every frame is tried before the stop, so that one run names all the textures to be mended.
+    DynamicString failures;
+    Array<textureStruct*> failed;
     for (int i = 0; i < m_textures.n(); ++i) {
         textureStruct* texture = m_textures[i];
         if (texture == nullptr) {
@@ -108,10 +192,18 @@
         }
         DynamicString error;
         CStrList warnings;
-        if (!CMini3D::cacheTexture(texture, error, warnings)) {
-            GTFO("Couldn't load sprite texture:  %s", static_cast<const char*>(error));
-        }
-    }
+        // A texture that several frames show is reported once, with all of its frames.
+        if (CMini3D::cacheTexture(texture, error, warnings) || listsTexture(failed, texture)) {
+            continue;
+        }
+        failed.add(texture);
+        appendFailure(failures, m_textures, texture, error, warnings);
+    }
+    if (failed.n() == 0) {
+        return;
+    }
+    appendPlacement(failures, m_quad, m_textures.n());
+    GTFO("Couldn't load sprite texture:  %s", static_cast<const char*>(failures));
 }
 
 void cSprite::Render()
